The main window's code for screen density and fonts repeats itself. Two functions look up an optional user32.dll function with the same double cast, two places move the window to a rectangle and lay it out again, and the two fonts are deleted by hand in several spots, including inside the loop that shrinks the date box's font. A change to one copy is easily missed in another, and a missed deletion leaks a GDI font. State each of these steps once and make font ownership automatic. The window must look and behave exactly as it does now.

The code that deals with the window's density works, but it says the same things several times. I count four repeated steps: looking up a function that older systems lack, moving the window to an outer rectangle, turning points into a font height, and replacing a font that the controls use. None of them is wrong today. The risk lies in the next change, because whoever touches one copy has to know about the others.

The lookup is the plainest case. `dpi_of` and `metric` each call `GetProcAddress` on `GetModuleHandleW(L"user32.dll")` and send the result through `void*` to the function pointer type. Only the type and the name differ. I want a small template that takes the type as its parameter and the name as its argument. The `static const auto` variables stay in the two functions, so each lookup still happens once per process and a missing function still gives `nullptr`, which both functions already test for.

The move appears in `create`, when the monitor's density differs from the system's, and in the `WM_DPICHANGED` case. Both call `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, compute width and height from the rectangle's edges, and then call `lay_out`. They differ in where the rectangle comes from: `centred_rect(dpi_)` in one, the system's suggestion in the other. A member function that takes the rectangle covers both. Setting `dpi_` stays outside it, because in `create` the member is already right, while the message handler has to take the value from `wparam` first.

That order matters. `lay_out` reads `dpi_` for the positions and the font, so the handler must store the new density before it moves the window. If the system suggests a rectangle from (100, 100) to (700, 500) with a density of 144, the present code stores 144, then calls `SetWindowPos` with a width of 600 and a height of 400, then lays out. The new code does the same three things in the same order. I considered passing the density to the move as well, but `create` would then hand the member to its own object, which explains nothing.

Fonts are the part I care about most. `font_` and `date_box_font_` are bare `HFONT` members, and the code calls `DeleteObject` on fonts in five places: twice in the destructor, once in `lay_out`, and twice in the fitting loop. In the loop, one call frees the previous date box font and the other frees a candidate that turned out too wide. An early return added between `CreateFontIndirectW` and one of those calls would leak a GDI object, and on a system where the user drags the window between monitors that would happen again at each density change.

A `std::unique_ptr` with a deleter whose `pointer` type is `HFONT` solves this without a new class to maintain, and the code here already uses `std::unique_ptr` for message payloads. The alternative would be a handwritten wrapper with move operations, which is more code for the same result. With owning members, the destructor has nothing left to do, so it can go. The fonts are then released during member destruction instead of in the destructor's body, and since the members are declared in `MainWindow` itself, they still live as long as the object.

The timing of a replacement needs care, because a font must not be deleted while a control still uses it. Today `lay_out` sends `WM_SETFONT` to all five controls before it deletes the old `font_`. Move assignment of a `std::unique_ptr` stores the new handle and then frees the old one, so assigning after the loop keeps that order. The same holds for the date box: it receives its fitted font first, and the member is assigned afterwards.

The fitting loop is awkward for another reason. It is a `for (;;)` that creates a font, selects it, measures, restores the previous object, and then decides whether to keep or discard the font, all in one body. Measuring is a task of its own, so I move it into a function that takes the control, the font and the text and returns the width. It gets the device context and releases it again, and it restores the previous object before it does so. That makes the loop's condition readable as a sentence: while a smaller size is allowed and the text is too wide, step down.

The exit condition must stay exact. The present loop stops when `extent.cx <= room || face.lfHeight >= smallest`. Its negation is that the width is greater than `room` and the height is below `smallest`, and that is what the new `while` tests. I put the height test first, which skips a measurement at the smallest size. That measurement cannot change the outcome today either, because the loop stops there whatever the width is.

At 96 dots per inch, `MulDiv(9, 96, 72)` is 12, so the font starts at a height of -12. `MulDiv(8, 96, 72)` rounds 10.67 to 11, so `smallest` is -11. Suppose `room` is 115 pixels and the text measures 120 at the first size. The present loop discards that font, raises the height to -11, and accepts the next one because -11 is not below `smallest`, whatever it measures. The new loop finds -12 below -11 and 120 above 115, steps to -11, and ends without measuring again. Both leave the date box with a height of -11.

If the text measures 110 in the same 115 pixels, the present loop keeps the first font at once, and the new `while` never enters its body. At 144 dots per inch the heights are -18 and -16, so at most two steps are possible. Each measurement now gets and releases its own device context instead of sharing one across the loop. With so few steps that cost does not matter, and no device context stays open while fonts are replaced.

The point conversion is small but easy to get wrong, because the sign carries meaning: a negative `lfHeight` asks for a character height. It is written once for 9 points and once for 8. I give it one function and let the construction of the message font use it. `lay_out` then reads as what it is about, the controls' places and their font, and the fallback stays: when `SystemParametersInfoW` fails, the face is zeroed apart from its height.

A font that cannot be created is the remaining edge case. `CreateFontIndirectW` returns null then, and the present code passes that null on with `WM_SETFONT`, which gives a control the system font. The new code passes the same null through `get()`, and the `std::unique_ptr` does not call its deleter for it. The loop still ends in that case, because the height rises by one at each step until it reaches `smallest`.

For a test, the useful checks are on the visible result: after a `WM_DPICHANGED` message the window has the suggested rectangle, the controls lie at their scaled positions, and the date box's font height is between the 9-point and the 8-point value. It would also be worth sending the message many times with alternating densities and checking that the process's GDI object count, as `GetGuiResources` reports it, does not grow. Those checks should hold before and after, since nothing here is meant to change what a user sees.

@@ -81,13 +81,18 @@
     return all;
 }
 
+// The function of user32.dll called name, or nullptr where the system does not have it.
+template <typename Function>
+Function user32_function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // Dots per inch of a window: GetDpiForWindow where the system has it (Windows 10 1607 on),
 // else the screen's.
 UINT dpi_of(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto get_dpi_for_window =
-        reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto get_dpi_for_window = user32_function<GetDpiForWindowFn>("GetDpiForWindow");
     if (window != nullptr && get_dpi_for_window != nullptr) {
         if (const UINT dpi = get_dpi_for_window(window); dpi != 0) return dpi;
     }
@@ -103,11 +108,49 @@
 // density's value scaled.
 int metric(int index, UINT dpi) {
     using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
-    static const auto for_dpi = reinterpret_cast<GetSystemMetricsForDpiFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    static const auto for_dpi = user32_function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (for_dpi != nullptr) return for_dpi(index, dpi);
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi),
                   static_cast<int>(dpi_of(nullptr)));
+}
+
+// A font this window made: deleted when its owner goes or takes another. A control that uses
+// the font must be given the other one first.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontHandle = std::unique_ptr<HFONT, FontDeleter>;
+
+// LOGFONTW's height for a size in points at dpi: negative, which asks for a character height.
+int font_height(int points, UINT dpi) { return -MulDiv(points, static_cast<int>(dpi), 72); }
+
+// The system's message font in a size in points at dpi.
+LOGFONTW message_font_face(int points, UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    LOGFONTW face{};
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        face = metrics.lfMessageFont;
+    face.lfHeight = font_height(points, dpi);
+    face.lfWidth = 0;
+    return face;
+}
+
+// The control draws with font from now on; the font stays the caller's.
+void set_font(HWND control, const FontHandle& font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+}
+
+// The width in pixels of text drawn on control with font.
+int text_width(HWND control, const FontHandle& font, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    const HGDIOBJ before = SelectObject(dc, font.get());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return extent.cx;
 }
 
 // The main window's outer rectangle at dpi, centred on the primary screen: left = (screen width
@@ -139,10 +182,6 @@
         : link_(std::make_shared<WindowLink>()),
           record_path_(std::move(record_path)),
           site_host_(std::move(site_host)) {}
-    ~MainWindow() {
-        if (font_ != nullptr) DeleteObject(font_);
-        if (date_box_font_ != nullptr) DeleteObject(date_box_font_);
-    }
 
     // Registers the class, creates the window with its controls, centred, and shows it.
     bool create(HINSTANCE instance, int show);
@@ -158,6 +197,7 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
     void on_created();
+    void move_to(const RECT& outer);
     void lay_out();
     void fit_date_box_font(LOGFONTW face);
     void on_start();
@@ -177,8 +217,8 @@
     HWND 按钮1 = nullptr;
     HWND 标签3 = nullptr;
     HWND 标签2 = nullptr;
-    HFONT font_ = nullptr;
-    HFONT date_box_font_ = nullptr;  // when the date box needs a smaller one
+    FontHandle font_;
+    FontHandle date_box_font_;  // when the date box needs a smaller one
     UINT dpi_ = 96;
     bool closing_ = false;
     Harvest harvest_;
@@ -212,12 +252,7 @@
                               nullptr, nullptr, instance, this);
     if (window_ == nullptr) return false;
     // A monitor of another density than the system's: the window takes that monitor's scale.
-    if (dpi_ != system_dpi) {
-        const RECT rect = centred_rect(dpi_);
-        SetWindowPos(window_, nullptr, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        lay_out();
-    }
+    if (dpi_ != system_dpi) move_to(centred_rect(dpi_));
     ShowWindow(window_, show);
     UpdateWindow(window_);
     PostMessageW(window_, NOTES_MESSAGE, 0, 0);
@@ -273,15 +308,11 @@
         case STOPPED_MESSAGE:
             DestroyWindow(window_);
             return 0;
-        case WM_DPICHANGED: {
+        case WM_DPICHANGED:
             // The system's suggested rectangle keeps the window where the user put it.
             dpi_ = HIWORD(wparam);
-            const RECT* rect = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window_, nullptr, rect->left, rect->top, rect->right - rect->left,
-                         rect->bottom - rect->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            lay_out();
-            return 0;
-        }
+            move_to(*reinterpret_cast<const RECT*>(lparam));
+            return 0;
         case WM_CLOSE:
             on_close();
             return 0;
@@ -347,17 +378,18 @@
     link_->window = window_;
 }
 
+// The window at this outer rectangle, its controls laid out anew for dpi_.
+void MainWindow::move_to(const RECT& outer) {
+    SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    lay_out();
+}
+
 // The controls at their client positions, and the font, for the window's density.
 void MainWindow::lay_out() {
     // 9 points of the system's message font: the size the layout's boxes were made for.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    LOGFONTW face{};
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        face = metrics.lfMessageFont;
-    face.lfHeight = -MulDiv(9, static_cast<int>(dpi_), 72);
-    face.lfWidth = 0;
-    HFONT font = CreateFontIndirectW(&face);
+    const LOGFONTW face = message_font_face(9, dpi_);
+    FontHandle font(CreateFontIndirectW(&face));
     const struct {
         HWND control;
         ControlBox box;
@@ -370,10 +402,9 @@
         SetWindowPos(control, nullptr, scaled(box.left, dpi_), scaled(box.top, dpi_),
                      scaled(box.width, dpi_), scaled(box.height, dpi_),
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
-    if (font_ != nullptr) DeleteObject(font_);
-    font_ = font;
+        set_font(control, font);
+    }
+    font_ = std::move(font);  // no control uses the one before any more
     fit_date_box_font(face);
 }
 
@@ -385,24 +416,14 @@
     const int room = scaled(DATE_BOX_BOX.width, dpi_) - 2 * metric(SM_CXEDGE, dpi_) -
                      scaled(2, dpi_) - metric(SM_CXVSCROLL, dpi_);
     const std::wstring widest = L"2222\u5E7422\u670822\u65E5";
-    const int smallest = -MulDiv(8, static_cast<int>(dpi_), 72);
-    HDC dc = GetDC(日期框1);
-    for (;;) {
-        HFONT font = CreateFontIndirectW(&face);
-        const HGDIOBJ before = SelectObject(dc, font);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, widest.c_str(), static_cast<int>(widest.size()), &extent);
-        SelectObject(dc, before);
-        if (extent.cx <= room || face.lfHeight >= smallest) {
-            SendMessageW(日期框1, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-            if (date_box_font_ != nullptr) DeleteObject(date_box_font_);
-            date_box_font_ = font;
-            break;
-        }
-        DeleteObject(font);
+    const int smallest = font_height(8, dpi_);
+    FontHandle font(CreateFontIndirectW(&face));
+    while (face.lfHeight < smallest && text_width(日期框1, font, widest) > room) {
         ++face.lfHeight;  // heights are negative: one pixel smaller
-    }
-    ReleaseDC(日期框1, dc);
+        font.reset(CreateFontIndirectW(&face));
+    }
+    set_font(日期框1, font);
+    date_box_font_ = std::move(font);
 }
 
 DateTime MainWindow::date_box_value() const {
